The quillet tests lag behind what `quillet.h` promises. One check expects a text's own line feed to appear raw in the log, although the header says that each call writes exactly one line and that such characters are written as escapes. The tests also ignore the 64 KiB limit on a text and the gathering of lines by a thread. Please bring the tests in line with the header: escaped control characters, the length limit, when gathered lines reach the file, and the order of lines when gathering and ordinary threads log together. Other programs depend on these promises, so a regression should show here.

The header makes three promises about `log_write` and its companions that matter here. Each call writes exactly one line, with control characters other than the final line feed written as escapes. A text of more than 64 KiB keeps its first 64 KiB and a count of the rest. A thread that calls `log_gather(1)` has its lines held back until one of several named events. I want the tests to state these promises as concrete expectations.

The most urgent point is a check that says the opposite of the header. After logging `"%s two\n\n"`, `OneTrailingLineFeedIsNotDoubled` looks for the marker, ` two`, two real line feeds and then the `2` that starts the next entry. Under the header, only the last line feed ends the line. The one before it belongs to the text and must come out as a backslash followed by the letter n.

So for that call the present expectation is ` two`, line feed, line feed, `2`, and a library that keeps its promise cannot satisfy it. The new expectation is ` two`, backslash, n, one line feed, `2`. This is just as strict as before, because it still fixes every byte between the text and the next entry. The neighbouring checks for ` one` and ` none` already agree with the header and stay as they are.

One corrected line does not cover the whole escape rule, so I also want a test of its own for control characters. It logs a line feed, a carriage return, a tab and the character with value 1 in the middle of a text, and expects `a\nb\rc\td\x01e` with visible backslashes. I choose the value 1 because its two hex digits contain no letters. The header does not say whether hex letters are upper or lower case, and a test should not settle that by accident.

Writing that input needs some care in C++. A hex escape takes as many hex digits as follow it, so `"\x01e"` would be a single character with value 0x1e. An octal escape stops after three digits, which makes `\001e` the character 1 followed by an e. A short comment records this, since the next reader may be tempted to tidy it.

The same test covers two further inputs. A text ending in a carriage return and a line feed loses only the line feed, so the escaped carriage return remains visible. The other is a text that contains a line feed followed by something shaped like a complete log entry with its own `[error]` field. Without escaping, the file would show two lines carrying the marker. With it there is one, and comparing the complete list of texts catches an extra line as well as a wrong one.

For the length limit, the interesting place is the boundary. The header says more than 64 KiB, so a text of exactly 65536 characters must arrive whole. I build such a text with the marker at its front, log it once alone and once followed by the 13 characters `0123456789abc`. The first entry must equal the text, and the second must equal the same text followed by `...(13 more bytes)`. Neither input ends in a line feed, so the count does not depend on how a final line feed is treated.

The 10 KiB test already has a good way of making text in which lost or shifted pieces show: a letter at every 97th position that moves through the alphabet. The limit test needs the same property, so I move that construction into a helper, `Patterned`, and let both tests use it. For 10 * 1024 characters it produces the same string as the present loop, so the existing test checks what it checked before.

The gathering tests must observe the log while lines are still waiting. In the first one, a thread gathers and logs two lines, and the log must contain neither. After `log_flush` both must be there in order. A third line then waits again until gathering ends, which shows that a flush does not end the gathering by itself.

The second gathering test covers a line from a thread that does not gather. The header says that such a line brings the waiting ones along and that the file keeps the order of the calls. One gathered line followed by one direct line from another thread must therefore give both, with the gathered one first, even though nobody has flushed. A further line from the gathering thread must wait again.

The third deals with the 32 KiB limit on what may wait. It logs 40 texts of more than 1024 characters each, so more than 40960 characters are logged in total, which is above the limit of 32768. At that point some lines must already be in the file. I do not assert how many, because the header does not say whether the time, level and thread fields count towards the limit. When gathering ends, all 40 must be present in order.

Gathering is a state of the calling thread, so a test that leaves it switched on would disturb whichever test runs next in that thread. A failing `ASSERT` returns from the test body at once and would skip a plain `log_gather(0)` at the end. A small scope class, `Gathering`, switches the state on in its constructor and off in its destructor, which covers every way of leaving the scope. Inside the worker threads of the concurrency test there is no assertion, so plain calls around the loop are enough there.

`ConcurrentCallersAllArrive` is the natural place to mix the two modes. It runs 8 threads with 200 lines each, all logging directly, and puts the texts into a set. A set discards order: if a thread's line `i5` landed before its `i4`, the set would still hold the same 1600 texts and the test would pass. I let the odd-numbered threads gather and check, while filling the set, that the numbers of each thread count up from 0. In that example the check finds 5 where it expects 4. The size check and the lookups stay, so lost or mixed lines are still caught.

I leave out the header's statement about a crash while lines are waiting. It relies on the process's crash handler, and whether a test program has one installed would have to be checked first. The remaining expectations rest on `log_write`, `log_gather` and `log_flush` alone. The number parsing in the concurrency test uses `std::sscanf`, so `<cstdio>` is now included directly, and the comment at the top mentions gathering as well.

@@ -1,9 +1,11 @@
-// The real logging library: what log_write puts into quintar.log beside the test binary.
+// The real logging library: what log_write puts into quintar.log beside the test binary, and when
+// the lines of a gathering thread get there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,34 @@
   pos = pos == std::string::npos ? pos : line.find("] ", pos + 3);
   return pos == std::string::npos ? std::string() : line.substr(pos + 2);
 }
+
+using Texts = std::vector<std::string>;
+
+// The texts of all lines that contain `marker`, in file order.
+Texts TextsWith(const std::string& marker) {
+  Texts texts;
+  for (const std::string& line : LinesWith(marker)) texts.push_back(TextOf(line));
+  return texts;
+}
+
+// A text of `size` characters for comparing long lines.
+std::string Patterned(size_t size) {
+  std::string text(size, 'x');
+  // Every 97th character becomes a letter that moves on by one, 'a' at 0, 'b' at 97, and 'a' again
+  // at 2522, so a piece that is dropped or moved is likely to show in the comparison.
+  for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + (i / 97) % 26);
+  return text;
+}
+
+// The calling thread gathers its lines as long as this object lives. The destructor ends that even
+// when a failed ASSERT leaves the test early, so the next test starts without gathering.
+class Gathering {
+ public:
+  Gathering() { log_gather(1); }
+  ~Gathering() { log_gather(0); }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+};
 
 // Logged during static initialisation, before main.
 const std::string kEarlyMarker = Marker("early");
@@ -107,6 +137,18 @@
   }
 }
 
+TEST(Quillet, ControlCharactersAreEscaped) {
+  const std::string m = Marker("control");
+  // An octal escape ends after three digits, while "\x01e" would be read as one character.
+  log_write(2, "%s a\nb\rc\td\001e", m.c_str());
+  log_write(2, "%s crlf\r\n", m.c_str());  // only the line feed is the line end
+  // What looks like a further log line inside a text must stay part of that text.
+  const std::string forged = " [error] [1] " + m + " forged";
+  log_write(2, "%s real\n2%s", m.c_str(), forged.c_str());
+  const Texts want = {m + " a\\nb\\rc\\td\\x01e", m + " crlf\\r", m + " real\\n2" + forged};
+  EXPECT_EQ(TextsWith(m), want);
+}
+
 TEST(Quillet, OneTrailingLineFeedIsNotDoubled) {
   const std::string m = Marker("eol");
   log_write(2, "%s one\n", m.c_str());
@@ -122,21 +164,30 @@
   // The 2 is the first character of the next entry, so exactly one line feed must lie between the
   // two.
   EXPECT_NE(text.find(m + " one\n2"), std::string::npos);
-  EXPECT_NE(text.find(m + " two\n\n2"), std::string::npos);
+  // The first of the two line feeds belongs to the text and is written as an escape.
+  EXPECT_NE(text.find(m + " two\\n\n2"), std::string::npos);
   EXPECT_NE(text.find(m + " none\n"), std::string::npos);
   EXPECT_EQ(text.find(m + " one\n\n"), std::string::npos);
 }
 
 TEST(Quillet, LongTextsArrayWhole) {
   const std::string m = Marker("long");
-  std::string big(10 * 1024, 'x');
-  // Every 97th character becomes a letter that moves on by one, 'a' at 0, 'b' at 97, and 'a' again
-  // at 2522, so a piece that is dropped or moved is likely to show in the comparison.
-  for (size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>('a' + (i / 97) % 26);
+  const std::string big = Patterned(10 * 1024);
   log_write(2, "%s %s end", m.c_str(), big.c_str());
   const auto lines = LinesWith(m);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(TextOf(lines[0]), m + " " + big + " end");
+}
+
+TEST(Quillet, TextsOver64KiBAreCut) {
+  const std::string m = Marker("cut");
+  constexpr size_t kLimit = 64 * 1024;
+  // Exactly at the limit a text is still whole; the marker counts as part of it.
+  const std::string whole = (m + " " + Patterned(kLimit)).substr(0, kLimit);
+  log_write(2, "%s", whole.c_str());
+  log_write(2, "%s%s", whole.c_str(), "0123456789abc");
+  const Texts want = {whole, whole + "...(13 more bytes)"};
+  EXPECT_EQ(TextsWith(m), want);
 }
 
 TEST(Quillet, ConcurrentCallersAllArrive) {
@@ -147,17 +198,77 @@
   // The thread number is captured by value, since the loop changes it while the threads run.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // Every second thread gathers, so that waiting lines and direct ones meet.
+      const bool gathers = t % 2 == 1;
+      if (gathers) log_gather(1);
       for (int i = 0; i < kLines; ++i) log_write(2, "%s t%d i%d\n", m.c_str(), t, i);
+      if (gathers) log_gather(0);
     });
   for (auto& th : threads) th.join();
   // A set folds duplicates together, so 1600 entries mean 1600 different texts. With the lookups
   // below, these are exactly the expected ones: none lost, none mixed with another.
   std::set<std::string> texts;
-  for (const std::string& line : LinesWith(m)) texts.insert(TextOf(line));
+  // The set forgets the order, so this is checked here: the file keeps the order of the calls, and
+  // the lines of each thread must count up from 0.
+  int next[kThreads] = {};
+  for (const std::string& text : TextsWith(m)) {
+    texts.insert(text);
+    ASSERT_GT(text.size(), m.size()) << text;
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(text.c_str() + m.size(), " t%d i%d", &t, &i), 2) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    EXPECT_EQ(i, next[t]) << text;
+    ++next[t];
+  }
   EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kLines; ++i)
       ASSERT_TRUE(texts.count(m + " t" + std::to_string(t) + " i" + std::to_string(i))) << t << " " << i;
+}
+
+TEST(Quillet, GatheredLinesWaitForTheFlush) {
+  const std::string m = Marker("gather");
+  Texts want = {m + " one", m + " two"};
+  {
+    const Gathering gathering;
+    log_write(2, "%s one\n", m.c_str());
+    log_write(2, "%s two\n", m.c_str());
+    EXPECT_EQ(TextsWith(m), Texts());
+    log_flush();
+    EXPECT_EQ(TextsWith(m), want);
+    // The flush does not end the gathering: the next line waits again.
+    log_write(2, "%s three\n", m.c_str());
+    EXPECT_EQ(TextsWith(m), want);
+  }
+  want.push_back(m + " three");
+  EXPECT_EQ(TextsWith(m), want);
+}
+
+TEST(Quillet, ALineOfAnotherThreadBringsTheGatheredOnes) {
+  const std::string m = Marker("other");
+  const Gathering gathering;
+  log_write(2, "%s gathered", m.c_str());
+  std::thread([&] { log_write(2, "%s direct", m.c_str()); }).join();
+  // The gathered line was logged first, so it also comes first in the file.
+  const Texts want = {m + " gathered", m + " direct"};
+  EXPECT_EQ(TextsWith(m), want);
+  log_write(2, "%s later", m.c_str());
+  EXPECT_EQ(TextsWith(m), want);
+}
+
+TEST(Quillet, GatheredLinesDoNotWaitPast32KiB) {
+  const std::string m = Marker("full");
+  // 40 texts of more than 1 KiB each are well over the 32 KiB that may wait.
+  Texts want;
+  for (int i = 0; i < 40; ++i) want.push_back(m + " " + std::to_string(i) + " " + Patterned(1024));
+  {
+    const Gathering gathering;
+    for (const std::string& text : want) log_write(2, "%s", text.c_str());
+    // How many lines have arrived by now depends on what counts towards the limit.
+    EXPECT_FALSE(LinesWith(m).empty());
+  }
+  EXPECT_EQ(TextsWith(m), want);
 }
 
 TEST(Quillet, CallsDuringProcessExitAreSafe) {
